Footnotes can be written inline, as in `Water boils^[at sea level] fast`, but the styler recognises only labelled ones such as `[^1]`. An inline note therefore runs on at full size with its brackets showing as ordinary text, and it is hard to tell from the sentence around it.

Show the text of a single-line inline note small and raised like a footnote reference, and treat `^[` and `]` as markers. Emphasis and inline code inside the note should stay recognisable. Links, escaped carets, superscripts such as `x^[2]^` and code must not be mistaken for notes.

`applyFootnotes` returns at once unless the scope contains `[^`, and its pattern expects the bracket before the caret. An inline note has them the other way round, so a text that holds only inline notes never gets past the first test. A text that holds both kinds gets its references styled and its inline notes left alone. The need is a second construct in the same pass, since the pass already has the code index, the size and the baseline offset that suit a footnote.

Widening the existing pattern would be awkward. A reference has a label that becomes a link value and may be followed by a colon, while an inline note has neither a label nor a definition to jump to. I prefer a separate pattern and a second loop. The note text gets no link attribute, because there is no target, and I leave its colour alone so that colours already set inside it survive. Size and baseline offset are enough to set it apart once its markers are hidden.

The pattern needs care around its neighbours. The content must begin with a non-blank character and may hold no square bracket and no line break, so a stray `^[` cannot swallow the next line. A backslash before the caret rules the match out, and so does an opening bracket, because `[^[` already belongs to the labelled pattern. After the closing bracket I refuse `(` and `[`, which make the brackets a link, and `^`, which makes the whole a superscript. That last rule means that in `^[a]^[b]` the first note stays plain, which I accept rather than compete with the superscript syntax.

The font is where the labelled case cannot simply be copied. A reference gets one system font over its label, which is fine for `1` but would flatten `^[see *this*]`. So I read the font runs of the content from `attributedString` and write each one back at 0.7 of its own size, which keeps italic, bold and code fonts. A run in `hiddenMarkerFont()` is skipped, because enlarging or altering it could open a gap where a hidden asterisk sits. The lower bound of 0.01 on the point size is needed for both kinds of footnote, so it moves into a small helper that both use.

Reading fonts back has one trap. Writes of the post-passes may be deferred, so markers styled by an earlier pass, such as the equals signs in `^[a ==b== c]`, may not be in the text yet. I call `flushWrites()` before the second loop, and only when the scope holds `^[`. The header describes flushing as laying the pending writes over the text in the order made, so doing it earlier should not alter the result. I also collect the runs before writing any, since a write that is not deferred would change the string during its enumeration.

For code I test the two markers rather than the whole match. If the opening or the closing marker lies in code, the match is no note. If code lies strictly between them, it is part of the note and is made smaller with it. For the early test I ask for `^` first, because the scope marks can answer that one, and search for `^[` only when a caret exists.

Take `Water boils^[at sea level] fast` with a base size of 14. Today there is no `[^`, so the pass returns and nothing changes. With the new loop the match covers 11 to 26, the content 13 to 25 becomes 9.8 points with an offset of 4.62, and the markers are the two characters at 11 and the one at 25. For `x^[2]^` the trailing caret rejects the match, so this pass still writes nothing.

Tests should pin down that first example, an italic word inside a note keeping its italic, a highlight inside a note, and inline code inside a note. They should also check that `\^[a]`, `^[a](b)`, `x^[2]^` and a note inside code stay untouched, and that `[^1]` looks as before. How the later superscript and math passes treat two carets on one line still has to be checked.

@@ -33,12 +33,30 @@
     return pattern;
 }
 
+// An inline note, "^[text]", with its text as group 1: one line without square brackets that begins
+// with a non-blank. An escaped caret opens none, and "[^[" is left to the pattern below. A bracket
+// or parenthesis after the note makes it a link, a caret makes it a superscript.
+const QRegularExpression& inlineFootnotePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![\\\\\\[])\\^\\[([^\\[\\]\\s][^\\[\\]\\n]*)\\](?![(\\[^])"));
+    return pattern;
+}
+
 // Group 1 is the label, without blanks or a closing bracket. Group 2 is the colon or empty, and
 // its length tells applyFootnotes whether the match could be a definition.
 const QRegularExpression& footnotePattern()
 {
     static const QRegularExpression pattern(QStringLiteral("\\[\\^([^\\]\\s]+)\\](:?)"));
     return pattern;
+}
+
+// `font` at the size of a footnote in text of `surroundingSize`.
+QFont footnoteFont(QFont font, double surroundingSize)
+{
+    // Qt accepts only point sizes above zero, which the lower bound ensures.
+    font.setPointSizeF(std::max(0.7 * surroundingSize, 0.01));
+    return font;
 }
 
 // Percent-encodes everything but letters, marks and digits (any script) as UTF-8 bytes, so a
@@ -150,15 +168,16 @@
 
 // Tells definitions from references by the colon and the position. A definition's label at the
 // beginning of a line's content is only coloured; anything else becomes a small raised link
-// between its bracket markers.
+// between its bracket markers. Inline notes follow: small and raised too, but without a link, as
+// they have no definition to lead to.
 void MarkdownStyler::applyFootnotes()
 {
-    if (!scopeContains(u"[^"))
+    // The caret alone is asked first, since the marks in use can answer for it without a search.
+    const bool hasInlineNotes = scopeContains(u"^") && scopeContains(u"^[");
+    if (!hasInlineNotes && !scopeContains(u"[^"))
         return;
     const RangeIndex code(codeRanges);
-    QFont small = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    // Qt accepts only point sizes above zero, which the lower bound ensures.
-    small.setPointSizeF(std::max(0.7 * baseFontSize, 0.01));
+    const QFont small = footnoteFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont), baseFontSize);
     forEachMatchInScope(footnotePattern(), [&](const QRegularExpressionMatch& match, qsizetype base) {
         TextRange whole = capturedRange(match, 0, base);
         if (!isInside(whole) || code.intersects(whole.location, whole.length))
@@ -181,6 +200,35 @@
         styleMarker({whole.location, 2}, whole);
         // Relies on the colon having been cut off above: only then is the last character of the
         // range the closing bracket.
+        styleMarker({whole.end() - 1, 1}, whole);
+    });
+
+    if (!hasInlineNotes)
+        return;
+    // The fonts inside a note are read from the text, so earlier writes have to be in it.
+    flushWrites();
+    forEachMatchInScope(inlineFootnotePattern(), [&](const QRegularExpressionMatch& match, qsizetype base) {
+        const TextRange whole = capturedRange(match, 0, base);
+        // Code between the markers belongs to the note; a marker within code makes it none.
+        if (!isInside(whole) || code.intersects(whole.location, 2) || code.intersects(whole.end() - 1, 1))
+            return;
+        // Each run keeps its own font, only smaller, and hidden markers stay as they are. The runs
+        // are collected first, because a write may change the text being enumerated.
+        std::vector<std::pair<TextRange, TextAttributes>> runs;
+        attributedString.enumerateAttribute(AttributeName::font, capturedRange(match, 1, base),
+                                            [&](const QVariant& value, TextRange run) {
+            const QFont font = value.value<QFont>();
+            if (value.isValid() && font.pointSizeF() > 0 && font != hiddenMarkerFont()) {
+                TextAttributes raised;
+                raised.font = footnoteFont(font, font.pointSizeF());
+                raised.baselineOffset = 0.33 * baseFontSize;
+                runs.emplace_back(run, raised);
+            }
+            return true;
+        });
+        for (const auto& [run, raised] : runs)
+            writeAttributes(run, raised);
+        styleMarker({whole.location, 2}, whole);
         styleMarker({whole.end() - 1, 1}, whole);
     });
 }
